The tests of the attempt history check undo and redo almost only in one long sweep: 150 changes, all undone, then all done again. No change is ever undone a second time. A new change after an undo is tried in a single small case, which never checks what can be redone afterwards. Users mix rolls, deletions, undo and redo freely, so the tests should cover such mixed use, including undo and redo with nothing left to do. They should also check the number of undoable changes along the way, and keep the existing checks.

The long walk records 150 random changes, undoes them back to the empty register and does them again, comparing the register with a stored copy after each step. That is a strong check of positions and records, but it has one shape: all changes first, then all undos, then all redos. Nobody uses a window that way, and a history that handles this shape can still fail when the three operations alternate.

The clearest gap is a second undo. An `AttemptChange` holds its `removed` records while it is done and its `inserted` records while it is undone, so records move between the change and the register on every undo and redo. `Redo` therefore has to hand the removed records back to the change. The present walk ends once the last change is done again, so nothing ever asks for them after that.

A small example shows this. The register holds G0 and G1, and the change deletes position 0. Undo gives G0 and G1, and redo gives G1 alone. If `Redo` dropped G0 instead of keeping it in the change, the register would still be right at this point and the present loop would be satisfied. Only another undo, which must give G0 and G1 again, reveals the loss.

So the redo loop should take each change back once more before moving on: do it again and compare with entry s, undo it and compare with entry s - 1, then redo it and let the existing comparison with entry s close the round. This costs a few lines and covers all 150 changes with certainty. I prefer it to relying on a random sequence that happens to contain undo, redo and undo of a removing change.

The second gap is a new change recorded while undone ones exist. `ANewChangeForgetsTheUndoneOnes` covers one such moment, and it stops after the last undo, when the register holds G0 and G1. One redo from there must add G2 and give G0, G1 and G2. If the forgotten deletion of G0 came back instead, the register would hold only G1. I want that redo checked, together with `CanRedo` being false afterwards.

One fixed case is still thin for an operation that can occur at any depth, so I also want a second random walk that chooses among undo, redo and a new change at every step. It needs a model simple enough to be obviously right. A vector of register copies with an index `now` does this: the register equals entry `now`, the entries before it can be undone and those behind it can be redone.

In that model, undo lowers `now` and redo raises it, each only if there is an entry to go to. A new change raises `now`, shrinks the vector to `now` entries and appends the new register. Say there are entries 0, 1 and 2 with `now` at 2. After one undo `now` is 1, and a new change sets it to 2, keeps entries 0 and 1 and stores the new entry 2. The old entry 2 is gone, and a redo must return false, because `now` is already the last position.

The ends need no special handling. `Undo` and `Redo` return false when there is nothing to do, so the walk can call them regardless and compare the result with `now > 0` or `now < last`. The comparison of the records that follows also shows that a refused call leaves the register alone. The same step can check `UndoSteps`, `CanUndo` and `CanRedo` against the model, since all three follow directly from `now` and the number of entries.

Both walks need the same random rolls, deletions, clearings and replacements. Copying that code into a second test would let the two drift apart, so it belongs in a helper beside `Change`, which takes the generator, the register and the next free record number. The number is passed by reference because records must not repeat: a record put back in the wrong place shows in its fields only if every record has its own number.

The helper has to draw from the generator in the same order as the loop does now: first the kind, then either the size of a roll or one draw per record of a deletion. With seed 7 the existing walk then goes through exactly the same 150 changes as before, and its checks lose nothing. An empty register still gets a roll whatever the kind, and a deletion that picks no record still counts as a step, which the mixed walk also relies on.

`UndoSteps` is compared only once at present, with 150 after the recording. In the undo loop it should equal s after each undo, since entry s is the register after s changes, and the same holds after each redo. These checks are cheap and catch a history whose records are right but whose count drifts. I use `EXPECT_EQ` for the counts, so that a wrong count does not stop the walk, and keep `ASSERT_EQ` for the records, where everything after a mismatch would be noise.

For the mixed walk I choose the three actions with equal weight. Heavier undo would keep the history close to empty, while heavier recording would leave few undone changes to drop. With equal weights the depth probably grows slowly and still turns back often, and 400 steps of small registers should remain quick. A fixed seed and the step number in the messages make a failure repeatable and easy to locate. Everything rests on the declared behaviour of `AttemptHistory`, so the class itself needs no change.

@@ -44,6 +44,30 @@
   return change;
 }
 
+// Carries out a random roll, deletion, clearing or replacement on `attempts`, and returns it for
+// the history. New records are numbered from `next` on, which moves past them.
+AttemptChange RandomChange(std::mt19937& random, QList<tAttempt>& attempts, int& next) {
+  QList<int> removed;
+  QList<tAttempt> inserted;
+  const int kind = static_cast<int>(random() % 4);
+  // An empty register gets a roll whatever the kind, as it has nothing to remove. Kind 1 deletes
+  // about a third, kind 2 clears, and kind 3 replaces all by two new records. Kind 1 may pick no
+  // record; that empty change is still recorded and counts as a step.
+  if (kind == 0 || attempts.isEmpty()) {
+    inserted = Records(next, 1 + static_cast<int>(random() % 4));
+  } else if (kind == 1) {
+    for (int i = 0; i < attempts.size(); ++i) {
+      if (random() % 3 == 0) removed.append(i);
+    }
+  } else {
+    for (int i = 0; i < attempts.size(); ++i) removed.append(i);
+    if (kind == 3) inserted = Records(next, 2);
+  }
+  // Numbers aren't reused, so a record put back in the wrong place shows in its fields.
+  next += static_cast<int>(inserted.size());
+  return Change(attempts, removed, inserted);
+}
+
 TEST(AttemptPositions, TakeAndPutAtPositionsAreInverse) {
   struct Case {
     QList<int> positions;
@@ -75,39 +99,61 @@
   AttemptHistory history;
   int next = 0;
   for (int step = 0; step < 150; ++step) {
-    QList<int> removed;
-    QList<tAttempt> inserted;
-    const int kind = static_cast<int>(random() % 4);
-    // An empty register gets a roll whatever the kind, as it has nothing to remove. Kind 1 deletes
-    // about a third, kind 2 clears, and kind 3 replaces all by two new records. Kind 1 may pick no
-    // record; that empty change is still recorded and counts as a step.
-    if (kind == 0 || attempts.isEmpty()) {
-      inserted = Records(next, 1 + static_cast<int>(random() % 4));
-    } else if (kind == 1) {
-      for (int i = 0; i < attempts.size(); ++i) {
-        if (random() % 3 == 0) removed.append(i);
-      }
-    } else {
-      for (int i = 0; i < attempts.size(); ++i) removed.append(i);
-      if (kind == 3) inserted = Records(next, 2);
-    }
-    // Numbers aren't reused, so a record put back in the wrong place shows in its fields.
-    next += static_cast<int>(inserted.size());
-    history.Record(Change(attempts, removed, inserted));
+    history.Record(RandomChange(random, attempts, next));
     states.push_back(attempts);
   }
   EXPECT_EQ(history.UndoSteps(), 150);
   // The first Undo takes back change 150 and must give entry 149, the last one the empty register.
   for (int s = 149; s >= 0; --s) {
     ASSERT_TRUE(history.Undo(attempts));
+    EXPECT_EQ(history.UndoSteps(), s);
     ASSERT_EQ(Fields(attempts), Fields(states.at(s))) << s;
   }
   EXPECT_FALSE(history.Undo(attempts));
   for (int s = 1; s <= 150; ++s) {
     ASSERT_TRUE(history.Redo(attempts));
     ASSERT_EQ(Fields(attempts), Fields(states.at(s))) << s;
+    // A second undo needs the removed records that the change must have taken back when redone.
+    ASSERT_TRUE(history.Undo(attempts));
+    ASSERT_EQ(Fields(attempts), Fields(states.at(s - 1))) << s;
+    ASSERT_TRUE(history.Redo(attempts));
+    EXPECT_EQ(history.UndoSteps(), s);
+    ASSERT_EQ(Fields(attempts), Fields(states.at(s))) << s;
   }
   EXPECT_FALSE(history.Redo(attempts));
+}
+
+// Undo, redo and new changes in random order, against a list of copies of the register: undo and
+// redo move along the list, and a new change replaces everything behind the present entry.
+TEST(AttemptHistoryTest, UndoRedoAndNewChangesMixInAnyOrder) {
+  std::mt19937 random(11);
+  QList<tAttempt> attempts;
+  std::vector<QList<tAttempt>> states{attempts};
+  AttemptHistory history;
+  int next = 0;
+  // The register equals entry `now`, and the entries behind it belong to the undone changes.
+  int now = 0;
+  for (int step = 0; step < 400; ++step) {
+    const int last = static_cast<int>(states.size()) - 1;
+    const int action = static_cast<int>(random() % 3);
+    // Undo and Redo are called at the ends of the list too, where they must refuse.
+    if (action == 0) {
+      ASSERT_EQ(history.Undo(attempts), now > 0) << step;
+      if (now > 0) --now;
+    } else if (action == 1) {
+      ASSERT_EQ(history.Redo(attempts), now < last) << step;
+      if (now < last) ++now;
+    } else {
+      history.Record(RandomChange(random, attempts, next));
+      ++now;
+      states.resize(now);
+      states.push_back(attempts);
+    }
+    ASSERT_EQ(Fields(attempts), Fields(states.at(now))) << step;
+    EXPECT_EQ(history.UndoSteps(), now) << step;
+    EXPECT_EQ(history.CanUndo(), now > 0) << step;
+    EXPECT_EQ(history.CanRedo(), now + 1 < static_cast<int>(states.size())) << step;
+  }
 }
 
 TEST(AttemptHistoryTest, ANewChangeForgetsTheUndoneOnes) {
@@ -124,6 +170,10 @@
   EXPECT_FALSE(history.Redo(attempts));
   ASSERT_TRUE(history.Undo(attempts));
   EXPECT_EQ(Fields(attempts), Fields(Records(0, 2)));
+  // Only the adding of G2 can be done again, so G0 stays.
+  ASSERT_TRUE(history.Redo(attempts));
+  EXPECT_EQ(Fields(attempts), Fields(Records(0, 3)));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
